A status popup is centred over its window once, when it is created, and stays at those screen coordinates afterwards. If the user moves or resizes the window while something is loading, the popup is left behind, possibly over another program. It also comes back at the old place after a modal dialogue.

The popup should stay centred over its window while it is on screen, with a short lag being fine, and should already be in the right place when it reappears after a dialogue. If the window goes away, the popup should stay where it is. Popups centred on the screen should not move.

`CreateStatusPopup` works out a position in two local variables, `x` and `y`, passes them to `gtk_window_move` and then forgets them. The `Popup` entry stored in `g_popups` holds the window, the label and the text, but not the window the popup was centred over, nor the size used for centring. After creation there is nothing left from which a new position could be computed.

This matters because the popup is a `GTK_WINDOW_POPUP`, which the window manager does not manage and so will not carry along with another window. The program creates its loading status over the main frame, and the user can drag that frame while a file loads. A frame can also be created before it is shown, so its rectangle at popup creation is probably not always the final one.

Take a frame with the rectangle 100, 100 to 1124, 868 and a popup of 300 by 80. The present code gives x = 100 + (1024 - 300) / 2 = 462 and y = 100 + (768 - 80) / 2 = 444. If the user then drags the frame to 500, 200, the popup remains at 462, 444, which is left of the frame entirely at its left edge. With following in place, the next check computes 862, 544 and moves the popup there.

The modal case has the same cause. The destructor of `StatusPopupsAside` calls `gtk_widget_show_all` on each popup once the count is back at 0, and nothing there looks at where the window is now. A frame moved during the modal run gets its popup back at the old coordinates.

The first thing needed is memory, so `Popup` gains `over`, `width`, `height` and the last `position`. The arithmetic moves out of `CreateStatusPopup` into two helpers, `CentreOverWindow` and `CentreOnScreen`, so that creation and following use the same formula. The size I keep is the one the caller asked for, because creation already centres by it. If a long text makes GTK enlarge the popup, its offset from the window is therefore the same after a move as it was at the start.

For noticing the movement I considered the frame's `configure-event`. It would react sooner, but it does not fit well here. `over` is only an X window id, so I would first have to find the widget behind it. In plug-in mode the frame is a child of a foreign host window, and moving the host does not move the child relative to its parent, so no configure event would reach the frame at all. An earlier handler could also stop the signal before mine runs.

Recentring only in `SetStatusPopupText` would be cheaper, but the popup would then lag until the next text arrives, and a long loading step may not send one. A timer that asks for the rectangle works for both the desktop frame and the plug-in frame, because `GetForeignWindowRect` answers in screen coordinates. I choose 100 ms: the popup trails a drag slightly, and ten queries a second are a small load.

I use a GLib timeout instead of `SetWindowTimer`. The latter needs a registered procedure for the popup's handle and would deliver `WM_TIMER` to that procedure, which belongs to the caller and has its own use for the message. Following is this layer's own concern, so the receiver should not have to see it. The GLib timeout runs whenever the GLib main context is iterated, which the popup's drawing depends on as well.

One timer serves all popups. `StartFollowing` creates it only if `g_followTimer` is 0, and `OnFollowTimer` clears the id and returns `G_SOURCE_REMOVE` once no entry has a window to follow. Destroying a popup therefore needs no extra step: the callback holds no pointer to any popup, and with an empty map it ends without touching a window. If a new popup is created before that last tick, the running timer simply picks it up.

A window can disappear while its popup is open. `GetForeignWindowRect` then returns false, and `FollowWindow` sets `popup.over` to 0 and leaves the popup where it is. Jumping to the middle of the screen would be more surprising than staying put. Giving up for good also matters because X can assign a freed id to an unrelated window, and the popup should not start following that one. I take a false result to mean that the window is gone; whether the function can also fail briefly for a living window still has to be checked.

At creation the fallback is unchanged: with `over` 0, or with a window that gives no rectangle, the popup is centred on the primary monitor. For a monitor that starts at 1920 and is 1280 wide, a 300 pixel popup still goes to x = 2410. In both cases the entry is stored with `over` as 0, so no timer is started for it and it does not move later.

While `g_aside` is above 0 the popups are hidden, so the timer leaves their positions alone but keeps running, since they still have windows to follow. The destructor then calls `FollowWindow` before `gtk_widget_show_all`. The order is important, because showing first would flash the popup at its old place. GTK keeps a position given to a hidden window and applies it when the window is shown, which creation already relies on by moving before the first show. A popup created during a modal run is covered by the same path.

`FollowWindow` compares the new position with the stored one and returns if they are equal, so a window at rest causes a rectangle query per tick but no move request. The integer division also absorbs some resizes: growing the frame in the example from 1024 to 1025 pixels wide gives an offset of 362 both times, and the popup is not touched.

A test should create a popup over a window of its own, move that window, let the event loop run for longer than 100 ms and check that the popup's rectangle has shifted by the same distance. A second should move the window while a `StatusPopupsAside` exists and check the position once the guard ends. Two more should destroy the followed window and check that the popup stays, and create a popup with `over` 0 and check that it does not move. The position checks are best made relative to the starting rectangle, because the window manager may adjust where the test's own window lands.

@@ -3,7 +3,8 @@
  * handle look it up there, and for an unknown one do nothing or return 0 or an empty string.
  * Drawing runs the other way: GTK's draw signal becomes a WM_PAINT message, whose receiver can
  * pass the context on to PaintLine and PaintAreaSize. A shared nesting counter, changed by
- * StatusPopupsAside, decides whether the popups are on screen.
+ * StatusPopupsAside, decides whether the popups are on screen. A popup made over another window
+ * follows it: a timer shared by all popups looks where those windows are and recentres the popups.
  */
 #include "platform/status_popup.h"
 
@@ -17,15 +18,29 @@
 #include "platform/main_window_internal.h"
 
 namespace {
+
+// How often the followed windows are looked at.
+constexpr guint FOLLOW_PERIOD_MS = 100;
+
+// A popup's top left corner in screen coordinates.
+struct PopupPosition {
+  int x;
+  int y;
+};
 
 struct Popup {
   GtkWidget* window;
   GtkWidget* label;
   std::string text;
+  WindowHandle over;  // the window it follows; 0 when it stays where it is
+  int width;          // the size asked for, by which it is centred
+  int height;
+  PopupPosition position;  // where it was last put
 };
 
 std::map<WindowHandle, Popup> g_popups;
-int g_aside = 0;  // nesting of modal runs
+int g_aside = 0;          // nesting of modal runs
+guint g_followTimer = 0;  // the GLib source that follows windows; 0 when none runs
 
 // A GTK widget has no GdkWindow until it is realized, so the result is 0 before that.
 WindowHandle HandleOfWidget(GtkWidget* widget) {
@@ -39,6 +54,56 @@
   PaintContext context{cr, widget};
   SendMessageTo(HandleOfWidget(widget), WM_PAINT, reinterpret_cast<std::uintptr_t>(&context), 0);
   return FALSE;
+}
+
+// Where a popup of this size is centred over a window; false for 0 and for a window without a
+// rectangle.
+bool CentreOverWindow(WindowHandle over, int width, int height, PopupPosition* out) {
+  WindowRect r{};
+  if (over == 0 || !GetForeignWindowRect(over, &r)) return false;
+  out->x = r.left + (r.right - r.left - width) / 2;
+  out->y = r.top + (r.bottom - r.top - height) / 2;
+  return true;
+}
+
+PopupPosition CentreOnScreen(int width, int height) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
+  // The primary monitor need not start at 0, hence area.x: at 1920 with width 1280, a 300 pixel
+  // popup goes to 1920 + 490 = 2410.
+  return PopupPosition{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2};
+}
+
+// Recentres a popup over the window it follows, if that window has moved or changed its size.
+void FollowWindow(Popup& popup) {
+  if (popup.over == 0) return;
+  PopupPosition position{};
+  if (!CentreOverWindow(popup.over, popup.width, popup.height, &position)) {
+    // The window is gone. The popup stays where it is and stops following, since X may give the
+    // same id to an unrelated window later.
+    popup.over = 0;
+    return;
+  }
+  if (position.x == popup.position.x && position.y == popup.position.y) return;
+  gtk_window_move(GTK_WINDOW(popup.window), position.x, position.y);
+  popup.position = position;
+}
+
+// Ends itself once no popup follows a window, so destroying a popup need not stop it.
+gboolean OnFollowTimer(gpointer) {
+  bool following = false;
+  for (auto& [handle, popup] : g_popups) {
+    // Hidden popups are recentred when they come back.
+    if (g_aside == 0) FollowWindow(popup);
+    if (popup.over != 0) following = true;
+  }
+  if (following) return G_SOURCE_CONTINUE;
+  g_followTimer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void StartFollowing() {
+  if (g_followTimer == 0) g_followTimer = g_timeout_add(FOLLOW_PERIOD_MS, OnFollowTimer, nullptr);
 }
 
 }  // namespace
@@ -60,27 +125,19 @@
   // Connected after the default handler, so the receiver's lines land on top of the frame and
   // label.
   g_signal_connect_after(window, "draw", G_CALLBACK(OnPopupDraw), nullptr);
-  WindowRect r{};
-  int x = 0;
-  int y = 0;
-  if (over != 0 && GetForeignWindowRect(over, &r)) {
-    x = r.left + (r.right - r.left - width) / 2;
-    y = r.top + (r.bottom - r.top - height) / 2;
-  } else {
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
-    // The primary monitor need not start at 0, hence area.x: at 1920 with width 1280, a 300 pixel
-    // popup goes to 1920 + 490 = 2410.
-    x = area.x + (area.width - width) / 2;
-    y = area.y + (area.height - height) / 2;
-  }
-  gtk_window_move(GTK_WINDOW(window), x, y);
+  PopupPosition position{};
+  const bool overWindow = CentreOverWindow(over, width, height, &position);
+  if (!overWindow) position = CentreOnScreen(width, height);
+  gtk_window_move(GTK_WINDOW(window), position.x, position.y);
   // Showing realizes the window, which gives it the X id used as the handle below; a popup made
   // during a modal run is therefore shown first and then hidden.
   gtk_widget_show_all(window);
   if (g_aside > 0) gtk_widget_hide(window);
   const WindowHandle handle = HandleOfWidget(window);
-  g_popups[handle] = Popup{window, label, text != nullptr ? text : ""};
+  // A popup that had to go to the middle of the screen follows nothing.
+  g_popups[handle] = Popup{window, label,  text != nullptr ? text : "", overWindow ? over : 0,
+                           width,  height, position};
+  if (overWindow) StartFollowing();
   return handle;
 }
 
@@ -93,7 +150,11 @@
 
 StatusPopupsAside::~StatusPopupsAside() {
   if (--g_aside > 0) return;
-  for (auto& [handle, popup] : g_popups) gtk_widget_show_all(popup.window);
+  for (auto& [handle, popup] : g_popups) {
+    // Moved before it is shown, so it never appears at a place its window has left.
+    FollowWindow(popup);
+    gtk_widget_show_all(popup.window);
+  }
 }
 
 bool StatusPopupsSetAside() { return g_aside > 0; }
